The UDR tests for Power and FDOM compare the bytes of the result, but they do not check the rest of the message buffer. A routine that wrote past its result, or changed an operand, would still pass. Message buffers also start as zeros, so a stray zero would leave no trace. Finite FLOAT results of Power are checked only for the value 1. Please make these tests fail when any byte outside the result changes. Also compare finite FLOAT results with the legacy entry point, and cover FDOM across the offsets of a message, including an input and output that touch.

The UDR routines get values at arbitrary offsets inside a message, and other values sit right beside them. A function that stores the correct result and also damages a neighbouring byte is therefore wrong, even if its own result looks perfect. The tests for Power and FDOM do not look for that at present. They call the function, compare the bytes where the result belongs and stop there.

The random Power test shows the gap. The base starts at byte 1, the exponent at byte 11 and the result at byte 17, and the finite branch runs memcmp over the eight bytes from 17. If PowerInto altered the exponent after reading it, or touched byte 25, that comparison would still succeed. In the branch for results that are not finite, only the outcome is asserted, so a stray write has even less chance of being noticed.

The FDOM test has the same weakness. It copies the timestamp to in + 3, reads the answer from out + 5 and compares eight bytes there. The other eight bytes of the 16-byte output buffer are not examined. Nor does anything confirm that the input buffer still holds the timestamp after the first call, although the following in-place call starts from those same bytes.

The starting contents of the buffers add to the problem. Message initialises its 64 bytes to zero, and so do the two FDOM buffers. Zero is the likeliest stray value, for instance from clearing a field that is too wide. Comparing the surroundings with their earlier state would miss such a write as long as the bytes were zero to begin with. So the check needs a different fill as well as the comparison.

The last part of the not-finite test makes this concrete. NaN to the power 0 gives 1 in a FLOAT result at byte 13, so on a little-endian machine bytes 13 to 16 hold 00 00 80 3F. Suppose a faulty PowerInto also wrote four zeros at bytes 17 to 20. Today Get<float>(13) still returns 1.0f and the test passes, and the message looks exactly as it should. With a fill of 0xEE and a comparison against a copy taken before the call, those four bytes change from 0xEE to 0 and each one is reported.

I put the fill and the comparison into Message, because every Power test already builds its values there. The constructor fills the bytes with kFill. ExpectSameOutside takes an earlier copy of the message and a range, and expects every byte outside that range to be equal. A second form takes a Number and derives the range from its address and from SizeOf, so the width follows the result kind and no test has to repeat a 4 or an 8.

Comparing with a copy is better here than checking that the surroundings still equal the fill. The operands lie in the same message and are not fill bytes, and they are among the bytes most worth protecting. A copy covers both them and the empty space with one rule. It also gives me a simple way to say that a whole message must stay unchanged, because an empty range excludes no byte.

In the random test the comparison goes straight after the call and before the branch on isfinite. It then applies to every outcome, which is right, since writing outside the result is wrong whether the power is finite or not. The not-finite cases get the same treatment. I do not add a check of what the result bytes hold after NotFinite, because the random test deliberately leaves that open.

FLOAT results need more than a guard. The random test always asks for a Double result, and the only finite FLOAT value compared is 1.0f, which says little about rounding or sign. I add a test that runs Power with a dtype_real descriptor on the same operand bytes and compares all four result bytes with those of PowerInto. Comparing with the entry point avoids hand-computed constants, and it is how the random test already treats doubles.

The bases and exponents of that test are chosen for variety. 1.1 cubed has to be rounded, -2.5 to the fifth is exactly -97.65625, and 3 to the -4 takes the reciprocal. 997 to the twelfth is about 9.6e35, which is large but still below the float limit of about 3.4e38, so every case must report Finite. A zero base and a zero exponent complete the set.

Each of those cases runs at every offset that fits. The operands occupy bytes 1 to 12, so the first result starts at byte 13 and touches the exponent, and the last starts at byte 60 and ends with the message at byte 63. That covers every alignment several times over. It also means a result that is one byte too wide at the front would damage the exponent and be caught.

For FDOM I replace the two 16-byte arrays with messages, so the fill and the comparison come for free. After the first call, only bytes 5 to 12 of the output may differ, and nothing in the input may. After the in-place call, only bytes 3 to 10 of the input message may differ. The list of dates and the comparisons with the entry point stay as they are.

Two further FDOM tests use the timestamp of 2024-02-29, day 60369 with time 495101234, which should become day 60341 with time 495101230. One moves the input from offset 0 up to 56 while the output moves from 56 down to 0, so both ends of a message are reached. The other puts input and output side by side in one message, in either order. I leave partial overlap out, because the header only allows in and out to be the same and promises nothing for a partial overlap.

These checks ask for nothing beyond what udr_core.h states: PowerInto stores into result, and FirstDayOfMonth writes the eight-byte timestamp to out. I therefore expect the present implementation to pass, though that still has to be confirmed by running the suite. The change of fill should not disturb the existing Power cases either, since they place their operands before the call and read a result only after it is stored.

@@ -23,9 +23,15 @@
 
 // A message buffer; values are placed at odd offsets on purpose.
 struct Message {
-    // Starts as zeros. Put and Get do not check the offset, so a test must keep each value within
-    // the 64 bytes and clear of the others.
-    unsigned char bytes[64]{};
+    // What a new message holds in every byte. It is not zero, so that a stray zero shows like any
+    // other stray value.
+    static constexpr unsigned char kFill = 0xEE;
+
+    // Starts as kFill throughout. Put and Get do not check the offset, so a test must keep each
+    // value within the 64 bytes and clear of the others.
+    unsigned char bytes[64];
+
+    Message() { std::memset(bytes, kFill, sizeof bytes); }
 
     // The returned Number points into this message, so the message has to outlive it. kind is not
     // checked against T; the caller must pass a value of the matching width.
@@ -42,6 +48,20 @@
         T v;
         std::memcpy(&v, bytes + offset, sizeof v);
         return v;
+    }
+
+    // Expects every byte to be as in before, an earlier copy of this message, apart from the size
+    // bytes at offset. With a size of 0 no byte is excepted.
+    void ExpectSameOutside(const Message& before, std::size_t offset, std::size_t size) const {
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            if (i >= offset && i < offset + size) continue;
+            EXPECT_EQ(bytes[i], before.bytes[i]) << "byte " << i;
+        }
+    }
+    // The same, apart from the bytes of result, which must lie in this message.
+    void ExpectSameOutside(const Message& before, const Number& result) const {
+        ExpectSameOutside(before, static_cast<std::size_t>(result.address - bytes),
+                          tav::udr::SizeOf(result.kind));
     }
 };
 
@@ -139,7 +159,10 @@
         PARAMDSC r{dtype_double, 0, 8, 0, 0, reinterpret_cast<ISC_UCHAR*>(&legacy)};
         Power(&b, &e, &r);
 
+        const Message before = m;
         const PowerOutcome outcome = tav::udr::PowerInto(base, exponent, result);
+        // Whatever the outcome, the operands and the bytes between the values have to stay.
+        m.ExpectSameOutside(before, result);
         if (std::isfinite(legacy)) {
             ASSERT_EQ(outcome, PowerOutcome::Finite);
             // Compares the bytes, so even the sign of a zero has to agree.
@@ -151,6 +174,37 @@
     }
 }
 
+TEST(UdrPower, FloatResultsEqualTheLegacyEntryPointAtEveryOffset) {
+    struct Case {
+        double base;
+        std::int32_t exponent;
+    };
+    // All finite as FLOAT; the largest, 997^12, is about 9.6e35.
+    const Case cases[] = {{1.1, 3}, {-2.5, 5}, {3, -4}, {997, 12}, {0, 3}, {0.1, 0}};
+    for (const Case& c : cases) {
+        // The operands fill bytes 1 to 12, so the first result directly follows them and the last
+        // one ends with the message.
+        for (std::size_t offset = 13; offset + sizeof(float) <= sizeof(Message::bytes); ++offset) {
+            SCOPED_TRACE(testing::Message() << c.base << "^" << c.exponent << " at " << offset);
+            Message m;
+            const Number base = m.Put(NumKind::Double, 1, c.base);
+            const Number exponent = m.Put(NumKind::Long, 9, c.exponent);
+            const Number result = {NumKind::Float, 0, m.bytes + offset};
+
+            PARAMDSC b{dtype_double, 0, 8, 0, 0, base.address};
+            PARAMDSC e{dtype_long, 0, 4, 0, 0, exponent.address};
+            float legacy = 0;
+            PARAMDSC r{dtype_real, 0, 4, 0, 0, reinterpret_cast<ISC_UCHAR*>(&legacy)};
+            Power(&b, &e, &r);
+
+            const Message before = m;
+            ASSERT_EQ(tav::udr::PowerInto(base, exponent, result), PowerOutcome::Finite);
+            ASSERT_EQ(std::memcmp(result.address, &legacy, sizeof legacy), 0);
+            m.ExpectSameOutside(before, result);
+        }
+    }
+}
+
 TEST(UdrPower, NotFiniteResultsAreReported) {
     struct Case {
         double base, exponent;
@@ -171,14 +225,20 @@
         Message m;
         const Number b = m.Put(NumKind::Double, 1, c.base);
         const Number e = m.Put(NumKind::Double, 9, c.exponent);
-        EXPECT_EQ(tav::udr::PowerInto(b, e, {c.result, 0, m.bytes + 19}), PowerOutcome::NotFinite)
-            << c.base << "^" << c.exponent;
+        const Number result = {c.result, 0, m.bytes + 19};
+        SCOPED_TRACE(testing::Message() << c.base << "^" << c.exponent);
+        const Message before = m;
+        EXPECT_EQ(tav::udr::PowerInto(b, e, result), PowerOutcome::NotFinite);
+        m.ExpectSameOutside(before, result);
     }
     // x^0 is 1 even for NaN, as in the legacy function.
     Message m;
     const Number b = m.Put(NumKind::Double, 1, std::nan(""));
     const Number e = m.Put(NumKind::Short, 9, std::int16_t{0});
-    EXPECT_EQ(tav::udr::PowerInto(b, e, {NumKind::Float, 0, m.bytes + 13}), PowerOutcome::Finite);
+    const Number result = {NumKind::Float, 0, m.bytes + 13};
+    const Message before = m;
+    EXPECT_EQ(tav::udr::PowerInto(b, e, result), PowerOutcome::Finite);
+    m.ExpectSameOutside(before, result);
     EXPECT_EQ(m.Get<float>(13), 1.0f);
 }
 
@@ -196,16 +256,59 @@
         // input for the other function.
         ISC_TIMESTAMP expected = ts;
         FDOM(&expected);
-        unsigned char in[16]{}, out[16]{};
-        // Eight bytes at offset 3 and at offset 5 fit the 16-byte buffers and are aligned for
-        // neither half of the timestamp.
-        std::memcpy(in + 3, &ts, sizeof ts);
-        tav::udr::FirstDayOfMonth(in + 3, out + 5);
-        EXPECT_EQ(std::memcmp(out + 5, &expected, sizeof expected), 0) << ts.timestamp_date;
+        SCOPED_TRACE(testing::Message() << ts.timestamp_date);
+        Message in, out;
+        // Offsets 3 and 5 within the messages are aligned for neither half of the timestamp.
+        std::memcpy(in.bytes + 3, &ts, sizeof ts);
+        const Message inBefore = in, outBefore = out;
+        tav::udr::FirstDayOfMonth(in.bytes + 3, out.bytes + 5);
+        EXPECT_EQ(std::memcmp(out.bytes + 5, &expected, sizeof expected), 0);
+        out.ExpectSameOutside(outBefore, 5, sizeof expected);
+        // No byte excepted: the input message stays as it was, the timestamp included.
+        in.ExpectSameOutside(inBefore, 0, 0);
         // Source and destination are the same address here, so the function must finish reading
         // before it overwrites what it still needs.
-        tav::udr::FirstDayOfMonth(in + 3, in + 3);  // in place
-        EXPECT_EQ(std::memcmp(in + 3, &expected, sizeof expected), 0) << ts.timestamp_date;
+        tav::udr::FirstDayOfMonth(in.bytes + 3, in.bytes + 3);  // in place
+        EXPECT_EQ(std::memcmp(in.bytes + 3, &expected, sizeof expected), 0);
+        in.ExpectSameOutside(inBefore, 3, sizeof expected);
+    }
+}
+
+TEST(UdrFdom, EveryOffsetOfAMessageGivesTheSameBytes) {
+    const ISC_TIMESTAMP ts = {60369, 495101234};  // 2024-02-29 13:45:10.1234
+    ISC_TIMESTAMP expected = ts;
+    FDOM(&expected);
+    const std::size_t last = sizeof(Message::bytes) - sizeof ts;
+    for (std::size_t offset = 0; offset <= last; ++offset) {
+        SCOPED_TRACE(testing::Message() << "input at " << offset);
+        // The output moves from the end of its message to the start while the input moves up.
+        const std::size_t outOffset = last - offset;
+        Message in, out;
+        std::memcpy(in.bytes + offset, &ts, sizeof ts);
+        const Message inBefore = in, outBefore = out;
+        tav::udr::FirstDayOfMonth(in.bytes + offset, out.bytes + outOffset);
+        EXPECT_EQ(std::memcmp(out.bytes + outOffset, &expected, sizeof expected), 0);
+        out.ExpectSameOutside(outBefore, outOffset, sizeof expected);
+        in.ExpectSameOutside(inBefore, 0, 0);
+    }
+}
+
+TEST(UdrFdom, InputNextToTheOutputStaysAsItIs) {
+    const ISC_TIMESTAMP ts = {60369, 495101234};
+    ISC_TIMESTAMP expected = ts;
+    FDOM(&expected);
+    struct Case {
+        std::size_t in, out;
+    };
+    // Both in one message without a gap: the output directly after the input, then before it.
+    for (const Case& c : {Case{3, 11}, Case{11, 3}}) {
+        SCOPED_TRACE(testing::Message() << "input at " << c.in);
+        Message m;
+        std::memcpy(m.bytes + c.in, &ts, sizeof ts);
+        const Message before = m;
+        tav::udr::FirstDayOfMonth(m.bytes + c.in, m.bytes + c.out);
+        EXPECT_EQ(std::memcmp(m.bytes + c.out, &expected, sizeof expected), 0);
+        m.ExpectSameOutside(before, c.out, sizeof expected);
     }
 }
 
